StaleSurfaceHandleCannotReachTheNewSurfacesPixels only assumes that the new surface takes the released surface's slot. If it lands elsewhere, the stale handle names an empty slot and the refusals prove little. Make the test guarantee slot reuse, and check that other live surfaces are not lost.

The test releases `old`, creates `taker` and expects calls through `old` to be refused without harming `taker`. That only means something if both handles name the same slot. The present code relies on a comment saying that the lowest free slot is the released one. This is a statement about the allocation order, and nothing in the test enforces it. `ddcreatesurface` documents no such order, so the table could start handing out slots in rotation without breaking its contract.

Take a table of four slots as an example. With lowest-free allocation, `old` has slot 0 and `taker` gets slot 0 again, so the test does its job. With rotating allocation, `taker` gets slot 1 and slot 0 stays empty. A faulty lookup that ignored the generation and only asked whether the slot was occupied would still return `DDERR_INVALIDOBJECT` for `old`, and the test would pass. If the other three slots are filled before `old` is released, slot 0 is the only free one under either order. The same faulty lookup then resolves `old` to `taker`, and `ddlock` on `old` no longer gives the expected refusal.

I therefore fill the table with 2x2 off-screen surfaces until creation returns `DDERR_TOOMANYOBJECTS`, and only then release `old`. Comparing handle values could not prove reuse, because handles are opaque and must differ even for the same slot. That difference is still worth asserting: if `taker` equalled `old`, the calls meant to be stale would act on a live surface, so the test should stop there. Any other creation result also ends the test, and a limit of 1000 surfaces keeps a table that never fills from looping without end.

The extra surfaces also serve as neighbours. Today only `taker` is checked after `ddsetlost(old, 1)`, so a stale call that marked some other surface lost would go unnoticed. Checking `ddislost` on each neighbour covers that case. They need no explicit release, since the fixture's `TearDown` calls `ddresetdisplay`, which releases every device and its surfaces.

@@ -105,9 +105,25 @@
 TEST_F(DisplayHandle, StaleSurfaceHandleCannotReachTheNewSurfacesPixels) {
     dddevice* device = opendevice();
     ddsurface* old = makeoffscreen(device, 4, 4);
+    // Takes every other slot of the table, so that the new surface must get the released one
+    // whatever order free slots are handed out in.
+    ddsurfacedesc filler = describe(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
+    filler.width = filler.height = 2;
+    std::vector<ddsurface*> others;
+    for (;;) {
+        ddsurface* other = nullptr;
+        const int32_t result = ddcreatesurface(device, &filler, &other);
+        if (result == DDERR_TOOMANYOBJECTS) {
+            break;
+        }
+        ASSERT_EQ(result, DD_OK);
+        others.push_back(other);
+        ASSERT_LT(others.size(), 1000u);
+    }
     ASSERT_EQ(ddreleasesurface(old), DD_OK);
-    // The lowest free slot is the released one.
     ddsurface* taker = makeoffscreen(device, 4, 4);
+    // With equal handles the calls below would act on the live surface.
+    ASSERT_NE(taker, old);
     // This pixel is the witness: it must still be there after every call through the stale handle.
     drawon(taker, [](uint8_t* p, int32_t pitch) { setword(p, pitch, 1, 1, 0x00ABCDEF); });
 
@@ -127,6 +143,10 @@
     EXPECT_EQ(ddreleasesurface(old), DDERR_INVALIDOBJECT);
 
     EXPECT_EQ(ddislost(taker), DD_OK);
+    // Nor may the stale calls have landed on a neighbouring slot.
+    for (ddsurface* other : others) {
+        EXPECT_EQ(ddislost(other), DD_OK);
+    }
     drawon(taker, [](uint8_t* p, int32_t pitch) { EXPECT_EQ(word(p, pitch, 1, 1), 0x00ABCDEFu); });
 }
 
